When glyph deletion empties one of the backtrack or lookahead coverages of a reverse chaining substitution, the subtable can never match again, yet its input glyphs and substitutes are still written as if it worked. A subtable that loses its last entry likewise keeps its full context. Entries should go once a context coverage loses all its glyphs, and a subtable that has lost all its entries this way or any other should be written without context. A context that keeps at least one glyph in each coverage, and a subtable read with no entries, must come out as today.

EmitReverseChain treats the two halves of its subtable very differently. The input coverage and the parallel substitutes are filtered, so an entry goes when its covered glyph or its substitute is gone. The backtrack and lookahead coverages are passed through EmitCoverageAll one by one, and the comment above the function says outright that context glyphs never drop entries. That is right while every context coverage keeps at least one glyph, but it is wrong once one of them keeps none.

Reverse chaining matches by coverage at each context position: every backtrack and lookahead coverage has to contain the glyph found there. If deletion takes all the glyphs of one of those coverages, no text can satisfy that position any more. The context belongs to the subtable as a whole and not to a single entry, so at that moment every entry is dead, however many input glyphs and substitutes survive.

A small example shows it. Suppose the input coverage holds glyph 20, its substitute is 30, there is one backtrack coverage holding only glyph 10, and there is no lookahead. Deleting glyph 10 leaves both 20 and 30 alive, so the present code keeps index 0 and writes substitute 29. It also writes a backtrack count of 1 with a link to what EmitCoverageAll returns, which is presumably an empty coverage. The result is a subtable of 14 bytes, not counting its coverages, that promises a substitution it can never make.

With the new behaviour the same input has no entries left. The input coverage is emitted with an empty kept list, and the backtrack, lookahead and substitute counts are all 0. The subtable is then 10 bytes long and links to nothing except that input coverage. It says plainly what is true, namely that it substitutes nothing.

A second example guards the other side. If the backtrack coverage holds glyphs 10 and 11 and only 10 is deleted, the position can still match the old glyph 11. Nothing is lost there, so the entry is kept with substitute 29 and the backtrack coverage is emitted through EmitCoverageAll exactly as before.

There is a related case in the same function. When every entry goes because its input or its substitute is deleted, the context lists are still written in full, although no entry is left to use them. Both cases end in the same state, a subtable that had entries and now has none, so I want them to be written the same way. One condition after the filtering loop covers both, which is simpler than a special path for a lost context.

That condition must not catch a subtable that was read with no entries. Such a table lost nothing, and reducing it would alter an object that glyph deletion did not touch. So I require a nonzero substitute count, a non-empty input coverage and an empty kept list together. A subtable that arrives with a substitute count of 0 keeps its context lists, even if one of their coverages happens to lose its glyphs.

The same care applies to a single context coverage. A null offset, or a coverage that is already empty when read, could never match in the first place, but that is how the font was made. I count a coverage as lost only if it had glyphs and all of them are gone. Otherwise a font with an odd but harmless subtable would have entries taken out for a reason unrelated to the glyphs being deleted.

To decide before writing, I split the work on a context list into reading and emitting. Reading walks the count and the offsets, remembers where each coverage starts, and notes whether any of them is lost. Emitting turns those positions into nodes and happens only when the subtable is not reduced. I could keep emitting inside the reading loop and discard the ids later, since the serializer writes only nodes reachable from the root. That would build nodes which are already known to be useless, and it would hide the decision in the middle of the parsing.

The split must not make malformed tables pass. The reading step therefore calls ReadCoverage on every coverage with a non-null offset, even after one is found lost, so a broken coverage later in the list is still read. The substitute count and the substitute array are also still read and bounded in every case. Context lists are read before the input coverage, in the same order as today, so which problem is met first should not change either.

Looking for a surviving glyph is extra work, and the rewriter counts work against a budget. I charge one unit for each glyph looked at and stop at the first one that stays. For an ordinary font this usually means one unit per context coverage, because most coverages keep their first glyph. Only coverages that start with a run of deleted glyphs cost more, and that cost is then counted honestly.

Node creation order deserves a thought as well. An input coverage and a context coverage may start at the same offset, and then two nodes with different contents can share an origin. How the serializer orders such a tie still has to be checked, so I keep the present order: context coverages are added first and the input coverage afterwards. The fields themselves are still written as format, input coverage, backtrack, lookahead and substitutes.

I return an ordinary node for the reduced subtable instead of kDropped. The dispatcher in layout_lists.cpp just takes the id that this function returns, and whether it would accept a dropped subtable still has to be checked. An empty subtable is already a possible result today, so it is the safe choice. I also call MarkChanged in this case, because entries really went even when their own glyph numbers do not show it, and that is the purpose the header gives for that call.

Tests should pin down both examples above with their exact counts, and repeat the first with the lost coverage in the lookahead list. One case should have two backtrack coverages of which only the second is lost, since a single lost position is enough. Another should delete the only substitute and expect both context counts to be 0. A last pair should cover a subtable read with no entries and a null context offset beside live entries, and expect the context lists to be kept in both.

@@ -1,11 +1,65 @@
 // GSUB lookup subtables: single, multiple, alternate, ligature and reverse
 // chaining substitution. An entry goes with its input glyph, with the glyph
 // it substitutes, and when the sequence, set or ligature it stands for
-// becomes empty.
+// becomes empty. The entries of a reverse chaining substitution also go when
+// a coverage of its context loses all its glyphs.
 #include "font/byte_order.h"
 #include "layout/layout_rewriter.h"
 
 namespace qlr::layout {
+
+namespace {
+
+// The backtrack or lookahead list of a reverse chaining substitution, as read.
+struct TContextList {
+    // Where each coverage starts, in list order; 0 for a null offset.
+    std::vector<uint32_t> Coverages;
+    // Whether some coverage of the list had glyphs and all of them are gone, so that its position
+    // can no longer match.
+    bool Lost = false;
+};
+
+// Whether the coverage at `at` had glyphs and none of them stays. A null offset or a coverage read
+// as empty has no glyph to lose.
+bool LosesAllGlyphs(TRewriter& rewriter, uint32_t at) {
+    if (at == 0)
+        return false;
+    const TRewriter::TCoverage& coverage = rewriter.ReadCoverage(at);
+    for (uint16_t g : coverage.Glyphs) {
+        rewriter.Spend(1);
+        if (!rewriter.Gone(g))
+            return false;
+    }
+    return !coverage.Glyphs.empty();
+}
+
+// Reads the list at p, a count followed by that many coverage offsets counted from base, and moves
+// p past it.
+TContextList ReadContextList(TRewriter& rewriter, uint32_t base, uint64_t& p) {
+    TContextList list;
+    const uint16_t n = rewriter.U16(p);
+    rewriter.Bytes(p + 2, uint64_t(n) * 2);
+    rewriter.Spend(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t coverageAt = rewriter.Offset16(base, p + 2 + 2 * k);
+        list.Coverages.push_back(coverageAt);
+        // The loop goes on after a lost coverage, so that a malformed one behind it still fails.
+        if (LosesAllGlyphs(rewriter, coverageAt))
+            list.Lost = true;
+    }
+    p += 2 + 2 * uint64_t(n);
+    return list;
+}
+
+// The nodes of the list's coverages, each without the glyphs that go.
+std::vector<uint32_t> EmitContextList(TRewriter& rewriter, const TContextList& list) {
+    std::vector<uint32_t> ids;
+    for (uint32_t coverageAt : list.Coverages)
+        ids.push_back(rewriter.EmitCoverageAll(coverageAt));
+    return ids;
+}
+
+} // namespace
 
 // Builds the input-to-output pairs for either format, drops each pair whose input or output is
 // gone and renumbers the rest. It then writes format 1 if a single delta still fits every kept
@@ -210,8 +264,10 @@
     return Add(w.Take());
 }
 
-// Backtrack and lookahead coverages are emitted whole through EmitCoverageAll, so context glyphs
-// never drop entries. Only the input coverage and its parallel substitutes are filtered.
+// The input coverage and its parallel substitutes are filtered entry by entry. The context is
+// shared by all entries: a backtrack or lookahead coverage that loses some glyphs is written with
+// the rest, but one that loses all of them can never match again and takes every entry with it.
+// A subtable that had entries and keeps none is written without its context.
 uint32_t TRewriter::EmitReverseChain(uint32_t at) {
     const uint16_t format = U16(at);
     if (format != 1)
@@ -219,19 +275,11 @@
     const uint32_t coverageAt = Offset16(at, uint64_t(at) + 2);
     if (coverageAt == 0)
         Fail("reverse chaining substitution without coverage");
-    TNodeWriter w(at);
+    // The two context lists follow each other at p. After both, p points at the substitute count.
     uint64_t p = uint64_t(at) + 4;
-    std::vector<uint32_t> backtrack, lookahead;
-    // The two coverage lists follow each other at p, each a count followed by that many offsets,
-    // so p advances by 2 + 2n. After both lists, p points at the substitute count.
-    for (auto* list : {&backtrack, &lookahead}) {
-        const uint16_t n = U16(p);
-        Bytes(p + 2, uint64_t(n) * 2);
-        Spend(n);
-        for (uint32_t k = 0; k < n; ++k)
-            list->push_back(EmitCoverageAll(Offset16(at, p + 2 + 2 * k)));
-        p += 2 + 2 * uint64_t(n);
-    }
+    const TContextList backtrack = ReadContextList(*this, at, p);
+    const TContextList lookahead = ReadContextList(*this, at, p);
+    const bool contextLost = backtrack.Lost || lookahead.Lost;
     const uint16_t count = U16(p);
     const auto glyphs = Bytes(p + 2, uint64_t(count) * 2);
     const TCoverage& coverage = ReadCoverage(coverageAt);
@@ -239,18 +287,29 @@
     std::vector<uint16_t> substitutes;
     for (uint32_t i : KeptIndices(coverage, count)) {
         const uint16_t s = ReadU16(glyphs.data() + 2 * i);
-        // An entry also goes when its substitute is gone, besides when KeptIndices drops its
-        // covered glyph.
-        if (Gone(s))
+        // An entry also goes when the context can no longer match or its substitute is gone,
+        // besides when KeptIndices drops its covered glyph.
+        if (contextLost || Gone(s))
             continue;
         kept.push_back(i);
         substitutes.push_back(New(s));
     }
+    // A subtable read without entries has lost nothing and keeps its context lists.
+    const bool nothingLeft = count > 0 && !coverage.Glyphs.empty() && kept.empty();
+    std::vector<uint32_t> backtrackIds, lookaheadIds;
+    if (nothingLeft) {
+        // The entries may have gone for the context alone, with their own glyphs still there.
+        MarkChanged();
+    } else {
+        backtrackIds = EmitContextList(*this, backtrack);
+        lookaheadIds = EmitContextList(*this, lookahead);
+    }
     // Fields are written in table order: format, input coverage, backtrack, lookahead, then
-    // substitutes.
+    // substitutes. Without a context both list counts are 0.
+    TNodeWriter w(at);
     w.U16(format);
     w.Link16(EmitCoverage(coverageAt, kept));
-    for (const auto* list : {&backtrack, &lookahead}) {
+    for (const auto* list : {&backtrackIds, &lookaheadIds}) {
         w.U16(uint16_t(list->size()));
         for (uint32_t id : *list)
             w.Link16(id);
